Make the scene measure tolerant of small overall brightness changes. When a camera adjusts its exposure, the whole luma histogram moves by a few levels, and today that can measure as a complete change of picture even though the content is the same. A small, even shift should no longer pass for a full scene change, either from one frame to the next or over the longer look back, where more drift may be allowed. Clearly different pictures must still measure as different. It is acceptable that shots differing by little more than such a shift read as closer, and that a fade may cross its limit slightly later.

The scene measure rests on distance(), which adds up the smaller of a[i] and b[i] over 32 bins and returns one minus that sum. lumaHistogram() picks the bin with a right shift by 3, so each bin spans 8 luma levels. Bins are only compared with the bin of the same index, so the measure has no notion of two bins being neighbours. Mass that moves into the next bin counts just as much as mass that moves across the whole range.

That is a poor fit for exposure changes. Take a flat picture at level 127 followed by the same picture at level 128. The first histogram has all its mass in bin 15 and the second has it in bin 16, so the present distance is 1, the value for disjoint histograms. Real pictures spread over many bins and react less strongly, but large even areas such as a pitch or a sky make narrow peaks, and these behave much like the flat case. The tracking loop feeds each histogram to sceneMeasure() and later asks sceneDecide() for a verdict, so an inflated distance can probably end a track for no good reason.

I want distance() to try a few whole-bin shifts of one histogram against the other and keep the largest shared mass. With a shift of one bin, the pictures at 127 and 128 match completely and the distance becomes 0. A flat change from level 60 to level 200 goes from bin 7 to bin 25, which no small shift can bridge, so it still gives 1.

The obvious alternative is to split each sample between two neighbouring bins in lumaHistogram(). I decide against it because it makes some cases worse. Levels 120 and 124 share bin 15 today and give 0, whereas a linear split would give 0.5 for flat pictures. Trying shifts has no such cost: shift 0 is always among the candidates, so the result can only be equal to or lower than the present one. It also leaves the histogram values themselves alone.

The two comparisons need different limits. Between neighbouring frames an exposure step is small, so one bin either way is enough. Over the look back of N frames the drift accumulates, so I allow two bins there. For example, with N = 12 and a flat picture that brightens by one level per frame from 120, the look back compares 120 with 132. Those levels fall in bins 15 and 16, so the present lines give 1 and the new ones give 0. Wider limits would start to hide genuine fades, which is why I stop at two.

The tolerance is not perfect, because a shift in levels need not be a whole number of bins. If half the samples are at 124 and half at 126, and all of them rise by 3, half stay in bin 15 and half move to bin 16. The distance is 0.5 before and after. For an even rise of at most 8 levels without clipping, though, every sample stays or moves by one bin, so at least one of the two alignments matches half the mass. The frame-to-frame distance therefore stays at or below 0.5, apart from float rounding, instead of reaching 1.

At the ends of the range, a shifted index would leave the array, so the loop bounds have to exclude it. Mass without a partner there simply counts as not shared, which is safe because the unshifted comparison is still available. The real price is sensitivity: a cut between two shots whose histograms differ only by such a shift is no longer seen, and a fade needs to move a little further before it stands out. That trade seems right for a measure meant to find changes of content.

Tests should pin down the flat 127 to 128 step giving a maxCut of 0, the 60 to 200 step still giving 1, and equal histograms giving 0. One more case should move the mass by two bins: it should count fully as a cut but not at all over the look back. Mass in bins 0 and 31 deserves a check too, as that is where the bounds matter. The extra work is a few passes over 32 floats per frame, which is small beside the 5184 samples already read.

@@ -2,7 +2,8 @@
  * Measures how much the picture changes between frames and batches the output rows. Each frame's
  * histogram goes through sceneMeasure(), which compares it with the previous frame and with one
  * further back. The peaks and first crossing times build up until sceneReset(), and sceneDecide()
- * reads them in between.
+ * reads them in between. A small even change of brightness, as from a camera's automatic exposure,
+ * is matched before comparing, so that it does not pass for a new picture.
  */
 #include "tracker/scene.hpp"
 
@@ -22,6 +23,7 @@
 }
 
 SceneMeasure::Hist lumaHistogram(const Frame& f) {
+  // Each bin spans 8 levels; the shifts that distance() tries are counted in these bins.
   SceneMeasure::Hist h{};
   for (int r = 0; r < 54; ++r) {
     int row = static_cast<int>((r + 0.5) * f.height / 54);
@@ -34,20 +36,38 @@
 }
 
 namespace {
-// One minus the shared mass: 0 for equal histograms, 1 for disjoint ones.
-float distance(const SceneMeasure::Hist& a, const SceneMeasure::Hist& b) {
+// How many bins the brightness may move without counting as a change. The look back spans more
+// frames, so more drift can add up there.
+constexpr int kCutShift = 1;
+constexpr int kLookShift = 2;
+
+// The mass both histograms hold when bin i of a is matched with bin i + shift of b. Bins left
+// without a partner at the ends count as not shared.
+float sharedMass(const SceneMeasure::Hist& a, const SceneMeasure::Hist& b, int shift) {
+  int first = std::max(0, -shift);
+  int last = std::min(32, 32 - shift);
   float s = 0;
-  for (int i = 0; i < 32; ++i) s += std::min(a[i], b[i]);
+  for (int i = first; i < last; ++i) s += std::min(a[i], b[i + shift]);
+  return s;
+}
+
+// One minus the largest shared mass over all shifts up to maxShift bins either way: 0 for
+// histograms that are equal after such a shift, 1 for ones that stay disjoint. Shift 0 is among
+// them, so the tolerance can only lower the distance.
+float distance(const SceneMeasure::Hist& a, const SceneMeasure::Hist& b, int maxShift) {
+  float s = 0;
+  for (int shift = -maxShift; shift <= maxShift; ++shift)
+    s = std::max(s, sharedMass(a, b, shift));
   return 1 - s;
 }
 }  // namespace
 
 void sceneMeasure(const TrkPolicy& p, SceneMeasure& m, const SceneMeasure::Hist& h, double t) {
-  float cut = m.havePrev ? distance(m.prev, h) : 0;
+  float cut = m.havePrev ? distance(m.prev, h, kCutShift) : 0;
   int N = m.lookback;
   // Read before the write below. With N = 2 and k = 5, slot 0 holds frame 3 and the new frame goes
   // to slot 2.
-  float look = m.k >= N ? distance(m.ring[(m.k - N) % (N + 1)], h) : 0;
+  float look = m.k >= N ? distance(m.ring[(m.k - N) % (N + 1)], h, kLookShift) : 0;
   m.ring[m.k % (N + 1)] = h;
   m.prev = h;
   m.havePrev = true;
